The benchmarks tell how much of the window thread's busy time was spent on a processor only for the hole steps and for Stop, and then only in the figures file. For loading a window, Start, a press on a head and the large-wave hit there is just the elapsed time, so a slow figure could be work or waiting. Record the processor time beside these busy figures too, and show its median on the benchmark's own line wherever that line reports busy time. The very first window load can stay as it is. Existing figure names must not change.

The benchmarks measure how long the window's thread is busy with one action. Elapsed time alone cannot say why an action is slow, because the thread may be computing, or it may be waiting for the X server, for a lock, or for a processor that another thread holds. The file already has `threadCpuTime()` to separate the two, but only the Timer1 steps and the Stop action use it.

The other busy figures are plain `Clock::now()` differences. `WindowLoad` times `makeForm()` that way, `PressToHitFrame` times the press and its repaint, `StartToMusic` times `Picture1_Click()`, and `HitLargeWave` times `PlayHitSound()`. `Stop` is uneven within itself, since the stopping click has processor time and the starting click before it does not.

These are the actions where the distinction matters most. The sound layer does its file work on a loader thread, and the window's thread waits up to half a second for the verdict on a file. A slow window load or a slow hit can therefore consist almost entirely of waiting, and the elapsed figure looks the same as if the window's thread had decoded something itself. The remedy is quite different in each case.

There is a second gap. The processor times that do exist are passed to `Samples::record`, which writes only to the figures file when one was named. Someone who runs a single benchmark by hand sees the elapsed counters on its line and nothing about the action's own processor time. The median belongs on that line as well.

The direct way would be to repeat the Timer1 pattern five more times: a second `Samples`, a `cpuStart`, a second `add` and a second `record` with a hand-written name. I prefer not to, because the order of the clock reads matters and each copy could get it slightly wrong. `HitLargeWave` would also need four `Samples` objects, two for the first hit and two for the later ones, with the conditional choice between them written twice.

So I introduce three small types in the anonymous namespace. `BusyTime` holds the elapsed time and the processor time of one action. `BusyTimer` reads both clocks when it is constructed and again in `stop()`. `BusySamples` collects `BusyTime` values and offers `add`, `report` and `record` under the same names as `Samples`, so the benchmarks read almost as they do now. `Samples` itself stays as it is, because it is a plain list of durations that also serves the latency figures.

The read order in `BusyTimer` follows the order in the Timer1 and Stop code: the steady clock first and the thread clock second, both at the beginning and at the end. This keeps `timer1-step`, which is reported in microseconds and is the most sensitive figure, timed over the same stretch as today. The newly covered figures gain one thread clock read inside their elapsed time. That probably costs less than a microsecond, against benchmarks that report in milliseconds.

The two measured intervals are therefore slightly offset from each other. For an action that never waits, the processor time can come out a little above or below the elapsed time, depending on what each clock read costs. Nobody should assert that the processor time is at most the elapsed time. It is a figure for telling a mostly computing action from a mostly waiting one.

Take a hit in `HitLargeWave` during which `PlayHitSound()` returns after 12 ms, with the thread on a processor for 2 ms of it. Today only 12 ms is kept, and nothing shows that 10 ms was waiting. With the new code `busy.elapsed` is 12 ms and still goes to `SetIterationTime` and to `hit-large-wave`, while `busy.onCpu` is 2 ms and goes to `hit-large-wave-cpu`. The first hit is kept apart in the same way, under `hit-large-wave-first` and `hit-large-wave-first-cpu`.

For the benchmark line, suppose three Stop clicks spend 1 ms, 2 ms and 9 ms on a processor. Today these values reach `stop-cpu` in the figures file and nowhere else. With the new code `stop-cpu` receives the same three values, and the line also carries a `cpu_ms` counter of 2, their median. I show only the median, because the line already holds the elapsed counters, and the figures file has the 90th percentile and the maximum of both.

`StartToMusic` needs some care. Its main figure is a latency that ends when the mixer has mixed the first buffer with music, and the busy time of the click is a side figure that shares the same starting moment. `BusyTimer::startedAt()` gives that moment, so both are still counted from one clock read. The benchmark line stays without `cpu_ms`, because the line reports the latency and a processor time next to it would suggest a share of something it does not belong to. The processor time goes to `start-busy-cpu`, again only for the run without a held button.

The first window load of the process remains elapsed time only. `game.firstLoad()` is a ready-made `Samples` that `BenchGame` fills while it builds its own window, so there is no place in `WindowLoad` to read the thread clock around it. I say so in the comment, so that the absence of `window-load-first-cpu` does not look like an oversight. The comment at the top of the file also has to say that the busy figures come in pairs.

The figure names in use today keep their spelling and their relative order. Six new ones appear among them: `window-load-cpu`, `start-cpu`, `press-to-hit-frame-cpu`, `start-busy-cpu`, `hit-large-wave-cpu` and `hit-large-wave-first-cpu`. The `bench/run.sh` script reads the figures file and already meets names ending in `-cpu`, so it probably copes with more of them. That still has to be checked, in case it expects a fixed set.

The checks inside the benchmarks must hold as before. The press must still paint the hit face, and the button's caption must still turn to "Stop" and back to "Start", with the same error texts otherwise. In both benchmarks `stop()` runs before these checks, so their cost stays out of both times. A trial run with a figures file should show each new name with the same count as its elapsed partner, and `cpu_ms` on the lines of `WindowLoad`, both Timer1 benchmarks, `Stop`, `PressToHitFrame` and `HitLargeWave`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the game window's thread is busy on a hole step, on Stop and on a hit, and how soon a
 // hit is seen and heard. Every figure is the time of one player-sized action on a loaded window.
+// A figure of how long the thread is busy has a second one beside it, the same name with "-cpu"
+// after it: how much of that time the thread ran on a processor instead of waiting.
 #include "BenchGame.h"
 #include "MixerWatch.h"
 #include "Samples.h"
@@ -52,23 +54,82 @@
     return std::chrono::duration_cast<Samples::Duration>(std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
 }
 
+// What one action cost the thread that ran it: how long it took, and how much of that the thread
+// ran on a processor. The rest it waited: for the X server's answer, for a lock or another
+// thread's work, or for a processor taken by another thread.
+struct BusyTime
+{
+    Samples::Duration elapsed{};
+    Samples::Duration onCpu{};
+};
+
+// Times one action of the calling thread, from the making of the timer to stop(). The processor
+// clock is read second at both ends, so the elapsed time holds one reading of it.
+class BusyTimer
+{
+public:
+    BusyTimer() : m_start(Clock::now()), m_cpuStart(threadCpuTime()) {}
+
+    // The moment the action began.
+    Clock::time_point startedAt() const { return m_start; }
+    // What the action has cost since then.
+    BusyTime stop() const
+    {
+        const auto elapsed = Clock::now() - m_start;
+        return {elapsed, threadCpuTime() - m_cpuStart};
+    }
+
+private:
+    Clock::time_point m_start;
+    Samples::Duration m_cpuStart;
+};
+
+// The busy times of one benchmark's iterations, kept as `figure` and `figure`-cpu.
+class BusySamples
+{
+public:
+    void add(const BusyTime &time)
+    {
+        m_elapsed.add(time.elapsed);
+        m_onCpu.add(time.onCpu);
+    }
+    // Puts the elapsed times on the benchmark's line, with the median time on a processor as
+    // cpu_ms, and records both figures.
+    void report(benchmark::State &state, const std::string &figure) const
+    {
+        m_elapsed.report(state, figure);
+        state.counters["cpu_ms"] = m_onCpu.medianMs();
+        m_onCpu.record(figure + "-cpu");
+    }
+    // Records both figures only.
+    void record(const std::string &figure) const
+    {
+        m_elapsed.record(figure);
+        m_onCpu.record(figure + "-cpu");
+    }
+
+private:
+    Samples m_elapsed;
+    Samples m_onCpu;
+};
+
 // Building and loading the game window (its Form_Load opens the music), which the window's
 // thread does before the window can first be shown. The first load in the process, which also
-// opens the audio output, is kept apart from the later ones. Registered first, so that it is
-// the first window of the process.
+// opens the audio output, is kept apart from the later ones; BenchGame times that one, without
+// its time on a processor. Registered first, so that it is the first window of the process.
 void WindowLoad(benchmark::State &state)
 {
     BenchGame game; // the scratch folder and the media; its own window opens and loads first
     if (!game.error().empty())
         return state.SkipWithError(game.error().c_str());
     game.form().close();
-    Samples later;
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    BusySamples later;
+    for (auto _ : state) {
+        const BusyTimer timer;
         auto form = game.makeForm();
-        const auto busy = Clock::now() - start;
+        const BusyTime busy = timer.stop();
         later.add(busy);
-        state.SetIterationTime(seconds(busy));
+        state.SetIterationTime(seconds(busy.elapsed));
         form->close();
         BenchGame::settle(kPlaying);
     }
@@ -85,21 +146,17 @@
     BenchGame game;
     if (!game.error().empty())
         return state.SkipWithError(game.error().c_str());
-    Samples samples;
-    Samples onCpu;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        const auto cpuStart = threadCpuTime();
+    BusySamples samples;
+    for (auto _ : state) {
+        const BusyTimer timer;
         game.form().Timer1_Timer();
         repaint(game.form());
-        const auto busy = Clock::now() - start;
-        onCpu.add(threadCpuTime() - cpuStart);
+        const BusyTime busy = timer.stop();
         samples.add(busy);
-        state.SetIterationTime(seconds(busy));
+        state.SetIterationTime(seconds(busy.elapsed));
         BenchGame::settle(kBetweenSteps);
     }
     samples.report(state, figure);
-    onCpu.record(figure + "-cpu");
 }
 
 // Timer1_Timer, then the repaint that its Draw calls asked for, as the event loop runs it.
@@ -120,38 +177,34 @@
 // Stop in a running game: Picture1_Click while the caption reads "Stop" (ResetGame, then
 // RewindMusic), with the repaint it asks for. Kept beside it: how much of that time the thread
 // ran on a processor (the rest it waited: for a lock, or for a processor taken by another
-// thread), and the Start before it.
+// thread), and the Start before it, timed in the same two ways.
 void Stop(benchmark::State &state)
 {
     BenchGame game;
     if (!game.error().empty())
         return state.SkipWithError(game.error().c_str());
-    Samples stops;
-    Samples stopsOnCpu;
-    Samples starts;
-    for (auto _ : state) {
-        auto start = Clock::now();
+    BusySamples stops;
+    BusySamples starts;
+    for (auto _ : state) {
+        const BusyTimer startTimer;
         game.form().Picture1_Click();
         QCoreApplication::processEvents();
-        starts.add(Clock::now() - start);
+        starts.add(startTimer.stop());
         if (game.startCaption() != QStringLiteral("Stop"))
             return state.SkipWithError("Start did not start a game");
         BenchGame::settle(kPlaying);
 
-        start = Clock::now();
-        const auto cpuStart = threadCpuTime();
+        const BusyTimer stopTimer;
         game.form().Picture1_Click();
         QCoreApplication::processEvents();
-        const auto busy = Clock::now() - start;
-        stopsOnCpu.add(threadCpuTime() - cpuStart);
+        const BusyTime busy = stopTimer.stop();
         if (game.startCaption() != QStringLiteral("Start"))
             return state.SkipWithError("Stop did not end the game");
         stops.add(busy);
-        state.SetIterationTime(seconds(busy));
+        state.SetIterationTime(seconds(busy.elapsed));
         BenchGame::settle(kPlaying);
     }
     stops.report(state, "stop");
-    stopsOnCpu.record("stop-cpu");
     starts.record("start");
 }
 BENCHMARK(Stop)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
@@ -164,20 +217,20 @@
     if (!game.error().empty())
         return state.SkipWithError(game.error().c_str());
     const QPoint at = game.holeCentre(kHole);
-    Samples samples;
+    BusySamples samples;
     for (auto _ : state) {
         game.raiseHead(kHole);
         BenchGame::settle(kBetweenPresses);
         game.forgetPaints();
-        const auto start = Clock::now();
+        const BusyTimer timer;
         QTest::mousePress(&game.form(), Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
-        const auto busy = Clock::now() - start;
+        const BusyTime busy = timer.stop();
         if (game.form().Holes[kHole].frame != Class1::kHit || !game.painted(at))
             return state.SkipWithError("the press did not paint the hit face");
         QTest::mouseRelease(&game.form(), Qt::LeftButton, {}, at);
         samples.add(busy);
-        state.SetIterationTime(seconds(busy));
+        state.SetIterationTime(seconds(busy.elapsed));
     }
     samples.report(state, "press-to-hit-frame");
 }
@@ -277,7 +330,7 @@
     MixerWatch watch;
     watch.attach();
     Samples samples;
-    Samples busy;
+    BusySamples busy;
     for (auto _ : state) {
         waitForAudioClosed(5000ms);
         if (hold.count() > 0) {
@@ -285,14 +338,15 @@
             BenchGame::settle(hold);
         }
         watch.arm(MixerWatch::Awaited::Music);
-        const auto start = Clock::now();
+        const BusyTimer timer;
         game.form().Picture1_Click();
-        busy.add(Clock::now() - start);
+        busy.add(timer.stop());
         const auto heard = watch.waitForSound(2000ms);
         if (!heard)
             return state.SkipWithError("no music was mixed within two seconds of Start");
-        samples.add(*heard - start);
-        state.SetIterationTime(seconds(*heard - start));
+        const auto latency = *heard - timer.startedAt();
+        samples.add(latency);
+        state.SetIterationTime(seconds(latency));
         BenchGame::settle(kPlaying);
         game.form().Picture1_Click();
     }
@@ -340,16 +394,16 @@
     game.form().Picture1_Click();
     stopHeads(game);
     BenchGame::settle(300ms);
-    Samples samples;
-    Samples first;
+    BusySamples samples;
+    BusySamples first;
     bool firstHit = true;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        const BusyTimer timer;
         game.music().PlayHitSound();
-        const auto busy = Clock::now() - start;
+        const BusyTime busy = timer.stop();
         (firstHit ? first : samples).add(busy);
         firstHit = false;
-        state.SetIterationTime(seconds(busy));
+        state.SetIterationTime(seconds(busy.elapsed));
         BenchGame::settle(50ms);
     }
     game.form().Picture1_Click();
